The inverse DCT does nearly the same row work for a block with a few low-frequency coefficients as for a full one. When every coefficient lies in the leftmost columns, each of the eight rows is still put through the general transform, which tests and multiplies values known to be zero. Such blocks are probably the most common in photographs, and this runs once per block. Make the row pass cost less when the right-hand columns are empty, with samples bit-identical for any input, including the existing behaviour for vertical frequency 1.

The transform works in two passes. transformColumn reads one column of coefficients and writes eight values at 8 times scale, and transformRow then turns each row of those values into samples. The column pass already has a shortcut: when ac, the OR of values 1 to 7, is zero, it writes one level eight times and returns. The row pass has no counterpart, so all eight rows go through transformLine whatever the block holds.

The cause is that the column pass learns something and throws it away. It returns void, so jpgIdct8x8 cannot tell that columns 4 to 7, say, were entirely zero. transformLine then has to rediscover this in each row through its tests on x[7], on x[3] | x[5] and on x[2] | x[6]. Even when all those tests fail, it still performs the multiplications for x[1], for o1 and o2, and for e0 and e1.

A block whose only coefficient is a DC of 80 shows the waste. Column 0 gives the level (80 * 2896 + 256) >> 9, which is 453, and the other columns give 0. Each row then computes 453 * 2896 = 1311888 twice, once for e0 and once for e1, and spends four more multiplications on zeros, counting the kS1 product that transformRow forms. After that it rounds and shifts the same sum eight times to get 10 each time. One multiplication and one shift per row are enough, and they give the same 10.

I therefore let transformColumn return whether its column holds a coefficient other than 0. jpgIdct8x8 keeps the index of the last such column plus one as a width, starting from 1. From this width it picks one of four row passes: a fill when only the first column counts, and transforms that read two, four or eight values otherwise. A width of 3 uses the four-value form, and widths of 5 to 7 use the eight-value form.

The alternative would be a scan of the block before the column pass, which could also skip the empty columns altogether. I prefer the return value because the column pass already loads all the coefficients and already forms the OR, so a dense block pays almost nothing extra. A separate scan would charge 64 more loads to exactly the blocks that gain nothing from it. Empty columns still have their eight zeros stored, which also means that the work array is always fully initialised.

Another option is to test each row for zeros beyond its first value, as the column pass does. This would catch the flat case, but it adds a data-dependent test to every row and does nothing for blocks with two or four columns in use. The width is a property of the whole block, so one decision before the row loop covers all eight rows.

For the narrow forms I make transformLine a template on kWidth instead of writing separate functions. The butterflies then exist once, and a later correction cannot reach one variant and miss another. With kWidth below 8, the values x[4] to x[7] are replaced by constant zeros, so the compiler can fold their terms away. With kWidth equal to 2, the x[2] and x[3] rotations drop out as well. The price is three instantiations in the object code, which I accept for a function this small.

The results must be bit-identical, so I check each omission. If x[7] is zero, p and q keep their values today as well. If x[3] and x[5] are both zero, u and v would be zero, and the present test already skips them. With x[4] zero, e0 and e1 are both x[0] * kC4. The wrapping helpers work modulo 2^32, so adding or subtracting a zero product changes nothing, even when other terms overflow.

The flat row needs one more check, because o1 and o2 pass through a rounding shift. For zero input that shift gives (0 + 2048) >> 12, which is 0, so the odd half contributes nothing. All eight outputs are then the rounded x[0] * kC4, which is exactly what the fill writes. In the same way, I can drop the x[0] == 0 special case in transformColumn, since (0 + 256) >> 9 is also 0.

The odd first-rotation product in the column pass must not move. transformColumn passes x[1] * x[1] where the row pass uses kS1, and the comment there says that this is the library's output. I leave that argument alone and only select the eight-value form for columns. Their runtime tests stay useful there, because each column has its own pattern of zeros.

A block with only a horizontal frequency 1 coefficient of 100 exercises the two-value form. Column 1 becomes the level 566 and column 0 stays 0, so the width is 2. In each row p is 566 * 4017 = 2273622 and q is 566 * 799 = 452234. The samples are 17, 15, 10, 3, -3, -10, -15 and -17. The present code gives the same row, because every term that the narrow form leaves out is zero.

flatSample contains the same two roundings as the flat case: a level from the DC coefficient, then a sample from the level. I move both formulas into small constexpr helpers, flatLevel and flatRow, and use them in transformColumn, in the fill and in flatSample. The agreement between flatSample and a DC-only block then rests on shared code. The signatures and results of the public functions stay as they are.

A test should pin down the boundaries between the widths. Blocks with a single coefficient at each of the 64 positions are a good start, especially in columns 1, 2, 3 and 4 and in the bottom row, where a wrong width would lose the coefficient. The expected samples can come from the present arithmetic written out plainly. Blocks with extreme coefficients should be included too, because wrapped sums have to match as well as ordinary ones.

@@ -1,5 +1,9 @@
 // A separable inverse DCT in 12-bit fixed point: columns first, leaving values at
 // 8 times the one-dimensional transform, then rows, which divide by 2^17.
+//
+// Coefficients tend to gather at low frequencies. The first pass therefore notes how
+// many columns are in use, and the second reads no more of each row than it must. The
+// samples are the same, bit for bit, as those of the full transform.
 #include "read/jpgRIdct.h"
 
 #include "share/jpgArith.h"
@@ -31,19 +35,30 @@
   int32_t y[8];
 };
 
-// The one-dimensional transform. x1S1 is the first rotation's product of x1, which
-// the two passes form differently.
+// A line is flat when all its values but the first are 0. These are its outputs in the
+// first pass, from a 16-bit coefficient, and in the second, from a level of the first.
+constexpr int32_t flatLevel(int32_t dc) { return roundShift(dc * kC4, kColumnShift); }
+constexpr int16_t flatRow(int32_t level) {
+  return low16(roundShift(wrapMul(level, kC4), kRowShift));
+}
+
+// The one-dimensional transform of a line whose values from kWidth on are 0; those are
+// not read. x1S1 is the first rotation's product of x1, which the two passes form
+// differently.
+template <uint32_t kWidth>
 Line transformLine(const int32_t *x, int32_t x1S1) {
+  static_assert(kWidth == 2 || kWidth == 4 || kWidth == 8, "no transform of this width");
   int32_t p = wrapMul(x[1], kC1);
   int32_t q = x1S1;
-  if (x[7] != 0) {
+  if (kWidth == 8 && x[7] != 0) {
     p = wrapAdd(p, wrapMul(x[7], kS1));
     q = wrapSub(q, wrapMul(x[7], kC1));
   }
   int32_t o0 = p, t1 = p, o3 = q, t2 = q;
-  if ((x[3] | x[5]) != 0) {
-    const int32_t u = wrapAdd(wrapMul(x[3], kC3), wrapMul(x[5], kS3));
-    const int32_t v = wrapSub(wrapMul(x[5], kC3), wrapMul(x[3], kS3));
+  const int32_t x5 = kWidth == 8 ? x[5] : 0;
+  if (kWidth >= 4 && (x[3] | x5) != 0) {
+    const int32_t u = wrapAdd(wrapMul(x[3], kC3), wrapMul(x5, kS3));
+    const int32_t v = wrapSub(wrapMul(x5, kC3), wrapMul(x[3], kS3));
     o0 = wrapAdd(p, u);
     t1 = wrapSub(p, u);
     o3 = wrapAdd(q, v);
@@ -52,12 +67,14 @@
   const int32_t o1 = wrapMul(roundShift(wrapAdd(t1, t2), kButterflyShift), kC4);
   const int32_t o2 = wrapMul(roundShift(wrapSub(t1, t2), kButterflyShift), kC4);
 
-  int32_t e0 = wrapMul(wrapAdd(x[0], x[4]), kC4);
-  int32_t e1 = wrapMul(wrapSub(x[0], x[4]), kC4);
+  const int32_t x4 = kWidth == 8 ? x[4] : 0;
+  const int32_t x6 = kWidth == 8 ? x[6] : 0;
+  int32_t e0 = wrapMul(wrapAdd(x[0], x4), kC4);
+  int32_t e1 = wrapMul(wrapSub(x[0], x4), kC4);
   int32_t e3 = e0, e2 = e1;
-  if ((x[2] | x[6]) != 0) {
-    const int32_t r = wrapAdd(wrapMul(x[2], kC2), wrapMul(x[6], kS2));
-    const int32_t s = wrapSub(wrapMul(x[2], kS2), wrapMul(x[6], kC2));
+  if (kWidth >= 4 && (x[2] | x6) != 0) {
+    const int32_t r = wrapAdd(wrapMul(x[2], kC2), wrapMul(x6, kS2));
+    const int32_t s = wrapSub(wrapMul(x[2], kS2), wrapMul(x6, kC2));
     e3 = wrapSub(e0, r);
     e0 = wrapAdd(e0, r);
     e2 = wrapSub(e1, s);
@@ -70,23 +87,38 @@
 // First pass over one column. The product of x1 in the first rotation is x1 * x1
 // here, where a textbook transform has x1 * kS1: this is the library's output
 // whenever vertical frequency 1 is present, and must stay.
-void transformColumn(const int16_t *column, int32_t *out) {
+// Returns whether the column has a coefficient that is not 0; if not, its output is 0.
+bool transformColumn(const int16_t *column, int32_t *out) {
   int32_t x[8];
   int32_t ac = 0;
   for (uint32_t k = 0; k < 8; k++) x[k] = column[8 * k];
   for (uint32_t k = 1; k < 8; k++) ac |= x[k];
   if (ac == 0) {
-    const int32_t level = x[0] == 0 ? 0 : roundShift(x[0] * kC4, kColumnShift);
+    const int32_t level = flatLevel(x[0]);
     for (uint32_t k = 0; k < 8; k++) out[8 * k] = level;
-    return;
+    return x[0] != 0;
   }
-  const Line line = transformLine(x, x[1] * x[1]);
+  const Line line = transformLine<8>(x, x[1] * x[1]);
   for (uint32_t k = 0; k < 8; k++) out[8 * k] = roundShift(line.y[k], kColumnShift);
+  return true;
 }
 
-void transformRow(const int32_t *row, int16_t *out) {
-  const Line line = transformLine(row, wrapMul(row[1], kS1));
-  for (uint32_t k = 0; k < 8; k++) out[k] = low16(roundShift(line.y[k], kRowShift));
+// Second pass over all rows, when the columns from kWidth on are 0.
+template <uint32_t kWidth>
+void transformRows(const int32_t *work, int16_t *out) {
+  for (uint32_t r = 0; r < 8; r++) {
+    const int32_t *row = work + 8 * r;
+    const Line line = transformLine<kWidth>(row, wrapMul(row[1], kS1));
+    for (uint32_t k = 0; k < 8; k++) out[8 * r + k] = low16(roundShift(line.y[k], kRowShift));
+  }
+}
+
+// Second pass over all rows, when all columns but the first are 0.
+void fillRows(const int32_t *work, int16_t *out) {
+  for (uint32_t r = 0; r < 8; r++) {
+    const int16_t sample = flatRow(work[8 * r]);
+    for (uint32_t k = 0; k < 8; k++) out[8 * r + k] = sample;
+  }
 }
 
 constexpr SampleLimitTable makeSampleLimit() {
@@ -106,14 +138,17 @@
 
 void jpgIdct8x8(int16_t *block) {
   int32_t work[kBlockSize];
-  for (uint32_t j = 0; j < 8; j++) transformColumn(block + j, work + j);
-  for (uint32_t r = 0; r < 8; r++) transformRow(work + 8 * r, block + 8 * r);
+  uint32_t width = 1;  // columns up to the last that is not 0
+  for (uint32_t j = 0; j < 8; j++) {
+    if (transformColumn(block + j, work + j)) width = j + 1;
+  }
+  if (width == 1) return fillRows(work, block);
+  if (width == 2) return transformRows<2>(work, block);
+  if (width <= 4) return transformRows<4>(work, block);
+  transformRows<8>(work, block);
 }
 
-int16_t flatSample(int16_t dc) {
-  const int32_t level = roundShift(dc * kC4, kColumnShift);
-  return limitSample(low16(roundShift(wrapMul(level, kC4), kRowShift)));
-}
+int16_t flatSample(int16_t dc) { return limitSample(flatRow(flatLevel(dc))); }
 
 void limitBlock(int16_t *block) {
   for (uint32_t i = 0; i < kBlockSize; i++) block[i] = limitSample(block[i]);
